The text and frame tests repeat bookkeeping that hides what they check. Strings returned by the join, path and formatting calls are stored in a local, compared and then freed by hand. The split and copied arrays also need their own free call at the end of the test. Both places that parse a hello payload spell out the same pointer cast and size. Please tidy this so that releasing those results and passing a payload no longer clutter the checks. Every present expectation must stay as strict as it is, including that a joined string is not null.

The tests work, but much of their text is not about behaviour. For each path, the setenv and path test assigns `p`, compares it and calls `free(p)`, and then reuses the same variable for the next path. The formatted string `s` ends the same way, and the split test does it again with `joined`. That makes four strings with the same three steps, where the interesting part is one call and one expected text.

Reusing `p` is also a small trap. If someone adds a third path and forgets the free in between, the earlier string leaks and no expectation fails. The arrays have a milder form of the same problem: `argv` in the split test and `copy` in the array test each need a matching `velk_argv_free` some lines after the call that produced them. The header says that arrays and strings are allocated with malloc and owned by the caller, so the obligation is real, and I want it stated once per kind of result.

I use `std::unique_ptr` with two small deleters, one calling `std::free` for a string and one calling `velk_argv_free` for an array. With `char *` as the element type, the array owner's pointer type is `char **`, which is what the argv functions take and return. This needs `<memory>`, and I include `<cstdlib>` because the string deleter names `std::free`.

The other obvious choice is a function that takes the expected text and the allocated string, compares them and frees the string. I decide against it because a failing `EXPECT_STREQ` inside a shared function reports the line of that function, not the line of the path or join that went wrong. With an owner, the macro stays in the test body. Another option is to turn the result into a `std::string` and compare that, but constructing one from a null pointer is undefined behaviour, and turning null into an empty string would lose a check.

That null case matters most in the split test. Its comment says that joining no entries gives an allocated empty string and not null. Today, if the join returned null while `c.joined` was `""`, `EXPECT_STREQ` would fail, because it treats a null pointer and an empty string as different. The owner's `get()` hands the same null pointer to the same macro, so the check would still fail. For the input `"single"`, both forms compare `"single"` with the joined text and then release it.

Lifetime needs care, because the owner of a path is a temporary inside the macro argument. A temporary lives until the end of the full expression that creates it, and the comparison happens within that expression. For `velk_os_path(true, "a", "b", nullptr)`, the present lines store the pointer, compare it with `"a/b"` and free it in a later statement. In the new form the comparison with `"a/b"` reads the live string, and the string is freed once the comparison is done. A failure message holds its own copy of the text, so it does not depend on the freed memory.

The formatted string is slightly different, since `velk_asprintf` writes through `&s`. I keep the raw `s` and the `ASSERT_LT` in front of it, and give `s` to an owner only for the comparison. If the assertion fails, the test returns before that point, just as it does now before its `free(s)`. The header says that `*out` is NULL when memory runs out, so that path has nothing to release.

Not every array can have an owner from the start. In the array test, `velk_argv_delete` takes `&argv`, as do the append calls before it, and a `unique_ptr` does not offer the address of its stored pointer. So `argv` keeps its explicit `velk_argv_free` there, and so does `env` after the setenv checks. The copy is only counted, so it fits an owner. The comment about each array needing its own free has to change, because it would otherwise suggest two manual calls. The new wording says why only `argv` is freed by hand.

The two hello checks repeat a different thing. Both cast the data of a `std::string` to `const uint8_t *` and pass its size separately, so the same string is named twice. In the stream test that means `frames[0].second` appears once for the data and once for the size, which spreads a simple check over three lines. A small function that takes the payload string and the name removes the chance of pairing one string's data with another's size. It returns the parser's result unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests.

For the hello of namespace `"job"` and rank 3, the payload is four rank bytes plus three namespace bytes, so the parser gets a size of 7 both before and after. Using `payload.size()` rather than a C string length is essential, because the rank begins with zero bytes. No new case is needed: the present expectations already pin down the joined texts, the three entries of the copy, both paths, the formatted text and the accepted and refused hellos, and they all keep their values.

@@ -1,5 +1,7 @@
 // Text utilities: string arrays, environment arrays and paths.
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
     return out;
 }
 
+// Owners of the strings and arrays that the text functions allocate for their caller. A null
+// result stays null in get(), so EXPECT_STREQ still tells it from an empty string.
+struct text_deleter {
+    void operator()(char *text) const
+    {
+        std::free(text);
+    }
+};
+struct argv_deleter {
+    void operator()(char **argv) const
+    {
+        velk_argv_free(argv);
+    }
+};
+using text_ptr = std::unique_ptr<char, text_deleter>;
+using argv_ptr = std::unique_ptr<char *, argv_deleter>;
+
+// Parses a payload held in a string, zero bytes included.
+bool parse_hello(const std::string &payload, velk_process_name_t *name)
+{
+    return velk_frame_parse_hello(reinterpret_cast<const uint8_t *>(payload.data()),
+                                  payload.size(), name);
+}
+
 TEST(VelkText, SplitDropsEmptyFieldsAndJoinRestoresTheRest)
 {
     struct Case {
@@ -35,14 +61,11 @@
                                      {"single", {"single"}, "single"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
-        char **argv = velk_argv_split(c.in, ',');
-        EXPECT_EQ(c.parts, to_vec(argv));
-        char *joined = velk_argv_join(argv, ',');
+        const argv_ptr argv(velk_argv_split(c.in, ','));
+        EXPECT_EQ(c.parts, to_vec(argv.get()));
         // Joining no entries still gives an allocated empty string, not null, so the caller can
         // free it in every case.
-        EXPECT_STREQ(c.joined, joined);
-        free(joined);
-        velk_argv_free(argv);
+        EXPECT_STREQ(c.joined, text_ptr(velk_argv_join(argv.get(), ',')).get());
     }
 }
 
@@ -58,17 +81,16 @@
     velk_argv_append_unique_nosize(&argv, "b");
     velk_argv_append_unique_nosize(&argv, "c");
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), to_vec(argv));
-    char **copy = velk_argv_copy(argv);
+    const argv_ptr copy(velk_argv_copy(argv));
     // Five entries are asked for from index 1 but just two are there; the request is cut to what
     // exists, leaving "a" and a count of 1.
     velk_argv_delete(&argc, &argv, 1, 5);
     EXPECT_EQ((std::vector<std::string>{"a"}), to_vec(argv));
     EXPECT_EQ(1, argc);
-    // The copy was taken before the deletion and still has its three entries, so each array needs
-    // its own free.
-    EXPECT_EQ(3, velk_argv_count(copy));
+    // The copy was taken before the deletion and still has its three entries, so it has an owner
+    // of its own. argv is freed by hand because the calls above need its address.
+    EXPECT_EQ(3, velk_argv_count(copy.get()));
     velk_argv_free(argv);
-    velk_argv_free(copy);
 }
 
 TEST(VelkText, SetenvReplacesOnlyWhenAskedAndPathsJoin)
@@ -85,16 +107,11 @@
     velk_argv_free(env);
     // The null pointer ends the variable argument list and must not be left out. The first
     // argument chooses a relative path; with false the result starts with a slash.
-    char *p = velk_os_path(false, "tmp", "x", "y", nullptr);
-    EXPECT_STREQ("/tmp/x/y", p);
-    free(p);
-    p = velk_os_path(true, "a", "b", nullptr);
-    EXPECT_STREQ("a/b", p);
-    free(p);
+    EXPECT_STREQ("/tmp/x/y", text_ptr(velk_os_path(false, "tmp", "x", "y", nullptr)).get());
+    EXPECT_STREQ("a/b", text_ptr(velk_os_path(true, "a", "b", nullptr)).get());
     char *s = nullptr;
     ASSERT_LT(0, velk_asprintf(&s, "%d-%s", 4, "x"));
-    EXPECT_STREQ("4-x", s);
-    free(s);
+    EXPECT_STREQ("4-x", text_ptr(s).get());
 }
 
 TEST(VelkFrame, AStreamCutAnywhereGivesTheSameFrames)
@@ -123,9 +140,7 @@
         // one with tag 6 and no payload.
         ASSERT_EQ(4u, frames.size());
         velk_process_name_t got;
-        ASSERT_TRUE(
-            velk_frame_parse_hello(reinterpret_cast<const uint8_t *>(frames[0].second.data()),
-                                   frames[0].second.size(), &got));
+        ASSERT_TRUE(parse_hello(frames[0].second, &got));
         EXPECT_STREQ("job", got.nspace);
         EXPECT_EQ(3u, got.rank);
         EXPECT_EQ("abc", frames[1].second);
@@ -146,8 +161,7 @@
     };
     for (const auto &b : bad) {
         velk_process_name_t n;
-        EXPECT_FALSE(
-            velk_frame_parse_hello(reinterpret_cast<const uint8_t *>(b.data()), b.size(), &n));
+        EXPECT_FALSE(parse_hello(b, &n));
     }
 }
 
